The filter benchmark times each built-in filter only in the form the engine normally runs, so a faster form cannot be compared with the reference form it replaces. Report reference-form timings for the same twenty filters too, keeping the existing benchmark names comparable with earlier results.

The filter benchmark passes a filter's name to `runFilterOnPage`, and the engine picks the implementation. A filter with a faster form runs that form unless the reference forms have been requested, and this benchmark never requests them. Its figures therefore show how fast a filter is now, but not what its faster form gains over the accessor-based one. That gain is what justifies keeping two implementations of a filter, so it should be measurable in one run, on the same picture and with the same sliders.

The engine already has a switch for this, `rvl::testing::useReferenceFilters`, so I don't need to call filter functions directly and rebuild the parameter record here. I move the body into a helper that takes a `reference` flag and register two thin benchmarks on it. A second benchmark argument would also work, but it would turn `BM_BuiltInFilter/0/real_time` into a name with an extra component and break comparison with saved results. Sharing the helper guarantees that both variants use identical set-up and `FilterArgs`.

The switch is global state, so the helper sets it before the timed loop and returns it to the faster forms afterwards. Otherwise, a reference run could affect whatever runs next in the same process. I do this explicitly because I would have to check whether `resetEngine`, called from `finish`, touches the switch. Both calls stay outside the loop, so they add nothing to the measured time. A filter with no faster form runs the same code in both benchmarks. I accept that repetition because it keeps the indices aligned.

Today index 0 gives one row, `BM_BuiltInFilter/0/real_time`, and the range 0 to 19 gives twenty rows. With the change, index 0 also gives `BM_BuiltInFilterReference/0/real_time` with the same label, and the total is forty rows. A `--benchmark_filter=BM_BuiltInFilter` expression now matches both sets, so selecting only the existing one needs `BM_BuiltInFilter/`. This needs no unit test; a quick check is that both rows for an index carry the same filter name.

@@ -74,8 +74,9 @@
 }
 BENCHMARK(BM_OpenCVBoxBlur3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each filter on the page's buffers (the source copied into the destination first).
-void BM_BuiltInFilter(benchmark::State& state) {
+// Each filter on the page's buffers (the source copied into the destination first): in its
+// faster form where it has one or, with reference set, in its reference form.
+void runBuiltInFilter(benchmark::State& state, bool reference) {
   const char* name = rvl::kBuiltInFilters[state.range(0)].name;
   state.SetLabel(name);
   const std::vector<uint8_t> picture = testPicture();
@@ -83,13 +84,25 @@
   rvl::FilterArgs args;
   for (int i = 0; i < 6; ++i) args.slider[i] = 300 + 50 * i;
   args.flag[0] = args.flag[1] = args.flag[2] = 1;
+  rvl::testing::useReferenceFilters(reference);
   for (auto _ : state) {
     rvl::runFilterOnPage(name, 0, args);
     benchmark::ClobberMemory();
   }
+  rvl::testing::useReferenceFilters(false);
   finish(state);
 }
+
+void BM_BuiltInFilter(benchmark::State& state) {
+  runBuiltInFilter(state, false);
+}
 BENCHMARK(BM_BuiltInFilter)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same indices in the reference forms: the gain of a faster form is the ratio of the two.
+void BM_BuiltInFilterReference(benchmark::State& state) {
+  runBuiltInFilter(state, true);
+}
+BENCHMARK(BM_BuiltInFilterReference)->DenseRange(0, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each pipeline with a middle step that does nothing: take out, write back through the
 // mask.
